The value bubble of `FadeinPopupSlider` repaints completely each time the slider's value changes. During a drag, many neighbouring values give the same text, so the bubble and whatever lies beneath it are redrawn for an identical picture. Even when the text does change, the surrounding shape is redrawn along with it.

While the bubble is up, a value change should cost a repaint only if the text differs from what was last painted, and that repaint should be confined to the text's area. The bubble must still show the text for the current value, and dragging should stay light in busy editors.

The hot path here is the drag. Each value change reaches `NumberPopup::sliderValueChanged`, which calls `repaint()` with no condition and no area. The bubble is a child of the slider's top-level component, so the invalidated rectangle also makes everything beneath the bubble draw itself again. In an editor with meters or a detailed background, that can easily cost more than the bubble itself.

Much of that work produces the same pixels. `paintContent` draws only the result of `getTextFromValue` for the current value, and that conversion usually rounds. Take a slider whose text has two decimals and a drag that moves the value from 0.501 to 0.502. The text is "0.50" both times, yet the present code invalidates the whole bubble for the second value. With the new check, the second value finds "0.50" already painted and asks for nothing. A move on to 0.506 gives "0.51", which differs, so it does repaint.

The second waste is the area. The header sets the content size to 69 by 25 and `popupDistance` to 15. `BubbleComponent` puts that distance around the content on each side, so the component is 99 by 55, or 5445 pixels. The text occupies 1725 of them. The outline, the arrow and the margin do not depend on the value, so a value change has no reason to invalidate them. Since the margins are equal, the content rectangle is the local bounds reduced around their centre to `contentWidth` by `contentHeight`, which gives a rectangle at 15, 15. `BubbleComponent` also clips to that content rectangle before it calls `paintContent`, so long text cannot leave pixels outside it.

The important decision is when to remember the text. Recording it when a repaint is requested looks natural, but it is wrong. Suppose a drag ends at "0.50" and the value is then set to 0.70 without a notification. The next press paints "0.70". If the value then returns to 0.50, a record made at request time would still say "0.50" and suppress the repaint, leaving "0.70" on screen. I therefore record the text in `paintContent`, where it is actually drawn.

Recording at paint time also handles several changes between two paints. If "0.50" is on screen and the value goes to 0.60, a repaint is requested. If it returns to 0.50 before that paint happens, the check finds "0.50" as the last painted text and requests nothing more. The pending paint still runs and reads the current value, so it draws "0.50". `paintContent` must therefore keep asking the slider for its value and must not draw from a stored string. This matters to the tests too, because they call `paintContent` directly with a graphics context of their own.

I considered comparing the numeric values with some tolerance instead of comparing texts. That would need knowledge of the slider's rounding, and a slider can have its own conversion function or a suffix that changes. Comparing the texts makes no such assumption. Painting and the check go through the same small helper, so they cannot drift apart in how they produce the string. The price is one extra conversion per value change while the bubble is visible, which should be far cheaper than redrawing part of the editor.

The record has to belong to one bubble, because an editor holds many sliders. A file-level variable would mix them up. Every `juce::Component` already carries a set of properties, so I keep the text there under one key, and the class declaration can stay as it is. Looking the key up with `getVarPointer` distinguishes a bubble that has never painted from one that has painted an empty string. In the first case the check reports no match and the repaint goes ahead, which is the safe default.

Value changes also arrive while the bubble is hidden, for example when a host automates the parameter. JUCE ignores a repaint request on an invisible component, so today such a change costs very little. If the new check converted the value first, it would make that case slower. I therefore return early when `isVisible()` is false, before any string is built. Nothing is lost by that, because making the bubble visible invalidates all of it and the paint reads the value at that moment. I use `isVisible()` rather than `isShowing()` because it matches the condition under which JUCE itself drops the request.

On a press I clear the record just before `fadeIn`. Text painted for an earlier press describes an earlier appearance of the bubble, possibly under another top-level component, and it should not be able to suppress a repaint for the new one. At worst this allows one extra request, which would normally merge with the repainting that the fade causes anyway.

One narrow difference remains. If the value is changed without a notification and the bubble is then painted into some other image, the record holds that newer text while the screen may still show the older one. A following change with the same text would be skipped. This needs an off-screen paint in the middle of a press, and the fade frames or the next differing text correct it, so I accept it. The header comment that speaks of a repaint on every value change also deserves a rewording of its own later.

A test should press the slider, paint the bubble and count invalidations. A change that keeps the text should give none, and a change that alters it should give one that covers the centred 69 by 25 rectangle. Two more cases are worth pinning down: a visible bubble that has not been painted yet must request a repaint, and a silent change between two presses must not leave old text standing.

@@ -1,11 +1,56 @@
 /*
  * Shows the slider's value in a bubble that is added to the top-level component on each press,
- * faded out on release and removed after a delay. The bubble listens to the slider and repaints on
- * each value change. A press counter ties each scheduled removal to the press it follows, so a
+ * faded out on release and removed after a delay. The bubble listens to the slider. A value change
+ * repaints just the text's area, and only if the text differs from the one painted last, because
+ * each repaint also redraws whatever part of the top-level component lies beneath the bubble.
+ * A press counter ties each scheduled removal to the press it follows, so a
  * quick new press keeps its bubble.
  */
 #include "editor/FadeinPopupSlider.h"
 
+namespace
+{
+    // Key of the text that a bubble painted last, kept in the bubble's component properties.
+    const juce::Identifier& paintedTextId()
+    {
+        static const juce::Identifier id ("paintedText");
+        return id;
+    }
+
+    // Used both for painting and for the check before a repaint, so that the two always compare
+    // the same conversion.
+    juce::String currentValueText (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    void rememberPaintedText (juce::Component& bubble, const juce::String& text)
+    {
+        bubble.getProperties().set (paintedTextId(), text);
+    }
+
+    void forgetPaintedText (juce::Component& bubble)
+    {
+        bubble.getProperties().remove (paintedTextId());
+    }
+
+    // False for a bubble without a record, even if the text is empty.
+    bool hasPaintedText (const juce::Component& bubble, const juce::String& text)
+    {
+        const auto* painted = bubble.getProperties().getVarPointer (paintedTextId());
+        return painted != nullptr && painted->toString() == text;
+    }
+
+    // BubbleComponent leaves the same margin on every side of its content, so the content is
+    // centred in the bubble's bounds.
+    juce::Rectangle<int> textArea (const juce::Component& bubble)
+    {
+        return bubble.getLocalBounds().withSizeKeepingCentre (FadeinPopupSlider::NumberPopup::contentWidth,
+                                                              FadeinPopupSlider::NumberPopup::contentHeight);
+    }
+}
+
+//==============================================================================
 FadeinPopupSlider::FadeinPopupSlider() : popup (this)
 {
     initialisePopup();
@@ -46,6 +91,9 @@
 
     // Placed after it is added, so the position is worked out against its new parent.
     popup.setPosition (this, popupDistance, popupArrowLength);
+
+    // Text painted for an earlier press must not hold back a repaint during this one.
+    forgetPaintedText (popup);
     popup.animator.fadeIn (&popup, fadeMilliseconds);
 }
 
@@ -98,11 +146,20 @@
     g.setColour (juce::Colour (0xfff5f5f5));
     // Uses the slider's own value-to-text conversion, so the bubble's text matches the slider's
     // text box; it is a single line, centred and shrunk to fit.
-    g.drawFittedText (owner->getTextFromValue (owner->getValue()), 0, 0, width, height,
-                      juce::Justification::centred, 1);
+    const auto text = currentValueText (*owner);
+    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+
+    // Recorded here and not when a repaint is requested, so it is always text that was drawn.
+    rememberPaintedText (*this, text);
 }
 
 void FadeinPopupSlider::NumberPopup::sliderValueChanged (juce::Slider*)
 {
-    repaint();
+    // A hidden bubble needs no text: it is painted in full when it becomes visible.
+    if (! isVisible())
+        return;
+
+    // Neighbouring values often share one text. The outline and arrow do not depend on the value.
+    if (! hasPaintedText (*this, currentValueText (*owner)))
+        repaint (textArea (*this));
 }
